The launch tests set preferences and load them back from memory in the same session, so no launch reads stored replies from disk the way a restart does. A second launch, a launch after sign-out, a login flag of zero and an approved login without a stored member are untested. The broken-member test checks only the catalogue among the other stored values. The version reply always lists Android last and offers no version older than the installed one. Please cover these cases, so a regression in restarting or in picking the version row shows up, and keep the existing checks.

The launch tests fill the preference store with setters and then call UserPrefs::InitDefaultValues() and UserPrefs::Load() straight away. The Prefs setters change memory, and Save is what writes the store. The load in these tests therefore takes its values from the same memory that the test filled a few lines earlier. A player's launch starts a new process, so it can only use what the store holds on disk.

This matters because the stored replies are long texts with nested quotes and escapes, and because the login flag, the member id and the replies have to survive together. If one of them were lost or altered between saving and reading, the present tests would still pass. Prefs already offers what is needed to close this gap: Save writes all the values in one transaction, and Reload makes the next call read the store again, as a restart would.

I put this sequence in a fixture helper called Relaunch. It saves, reloads, and then runs the defaults followed by the load. The order of those last two calls is a real condition, because loading first would let the defaults wipe out the loaded values. The explanation of that order currently sits in one test, and it belongs beside a small Launch helper that the other tests share.

Relaunch also has to empty the records that an earlier launch in the same test filled. Without that, a second launch that replays nothing could still show the member from the first one, and the test would pass for the wrong reason. So it resets MemberInfo, GameData, RateAppInfo, LangType, the localization and the list of announced members. I considered relying on InitDefaultValues for this, but I would have to check which of these records it clears, and an explicit reset in the test does not depend on the answer.

Save returns a bool, so the helper asserts it. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on after it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place and keeps a failed save from looking like a failed replay.

With the helper in place, a second launch is easy to test. I store the member, the catalogue and the language, relaunch twice and look at the result. After the second launch the screen name must be Noor again, the 1500 coins must be in GrapeLeaves, and the one FFA room must have an entry price of 100. The two cached texts must also still be equal to what was stored. I leave the announcement out of this test, because the first test already checks it for a single launch.

Sign-out is the opposite case. UserPrefs::Delete is documented to forget the signed-in member and the language on disk and to set MemberId to 0. The new test launches with the member, calls Delete and relaunches. It then expects a MemberId of 0, an empty screen name, no announcement and a language other than Arabic. I do not assert that the language is None, since that would also fix the choice made for a launch without a stored language, which is a separate question.

The existing test for a missing approval leaves LogInApproved out completely. A flag that is present with the value 0 is a different state of the store. It would expose a check that asks only whether the key exists. The expected result is the same as without the key: an empty ScreenName and no member event. I write it as a separate test so that a failure names the state that went wrong.

An approved login without a stored MemberInfo is another state worth covering. Here no member can be applied or announced, yet the catalogue has to arrive all the same. The broken-reply test already shows that the catalogue does not need a readable member, so expecting the FFA room here is consistent with it.

The broken-reply test has a name that promises more than it checks. It says that the others still apply, but the catalogue is the only other reply it stores. The documentation of Load says that a failing replay is logged and the rest still runs, and it counts the stored language among the things replayed. So I also store a LangType of 1 and expect AR afterwards. I leave the rating record out, because its LastUserId refers to the member, and how that is handled when the member cannot be read would first have to be checked.

A first launch must not go through Relaunch, because saving an empty store is exactly the kind of write this test is meant to rule out. It uses the plain Launch helper instead. After the existing check that memory holds no keys, I reload the store and check the keys again. That second check covers the file as well, where a value written and later deleted from memory alone would remain.

The version check has a gap of its own. The reply always puts the iOS row first and the Android row last, so a check that took the last row, or let each row overwrite the one before it, would pass all three cases. With the equal case and the Android row first, such a check would take version 99 with the mandatory flag and open a box, while the test expects none. I run each case in both orders with testing::Combine and testing::Bool. The alternative of an order field in VersionCase would mean writing each row twice. The names of the three present cases stay as they are, and the added order only gets a suffix.

The present versions are 2.5, 2.45 and 3.0 against an installed 2.45, so none of them is older. A comparison that only asked whether the versions differ would pass today. With 2.4 it would offer an update, and the new case expects no box. I pick 2.4 because it is older both as a decimal number and when compared part by part. I also add 2.46, the smallest step up with two decimals, which has to give new_update. I do not add an older version marked mandatory, because I would first have to confirm what the program intends there.

The checks that are there today keep their expectations, and the program itself does not change. The cost is a few more short tests and ten version runs instead of three, each with its own loopback reply. In return, a failure points at one state: a restart from disk, a sign-out, a flag of 0, a missing member, or the place of the Android row in the reply.

@@ -1,9 +1,10 @@
-// The replies a launch works with: the stored replies replayed from the preference store through
-// the real handlers, and the version check against a loopback service that answers with the
-// rows of every device type.
+// The replies a launch works with: the stored replies, read back from disk as after a restart and
+// replayed through the real handlers, and the version check against a loopback service that
+// answers with the rows of every device type, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -85,6 +86,36 @@
   }
   void TearDown() override { platform::Localization::Reset(); }
 
+  // Stores member 31 as an approved login leaves it; a test of a broken reply passes its own text.
+  static void StoreApprovedMember(const char* reply = kMember) {
+    Prefs::SetInt("MemberId", 31);
+    // The stored member is replayed on this condition; a test that leaves it out gets no member.
+    Prefs::SetInt("LogInApproved", 1);
+    Prefs::SetString("MemberInfo", reply);
+  }
+
+  // The defaults have to come first: Load() puts the stored values over them, and the other order
+  // would wipe out what was loaded.
+  static void Launch() {
+    UserPrefs::InitDefaultValues();
+    UserPrefs::Load();
+  }
+
+  // Launches as after a restart: the store goes to disk and is read back from there. The records
+  // an earlier launch of the same test filled are emptied first, so the checks that follow see
+  // what this launch loaded.
+  void Relaunch() {
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    platform::Localization::Reset();
+    UserPrefs::MemberInfo = MemberBO{};
+    UserPrefs::GameData = GameDataTypeBO{};
+    UserPrefs::RateAppInfo = RateAppInfoBO{};
+    UserPrefs::LangType = UserPrefs::LangTypeEnum::None;
+    memberEvents.clear();
+    Launch();
+  }
+
   // The targets come in order of arrival and include the query string.
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
@@ -100,11 +131,7 @@
 };
 
 TEST_F(LaunchReplies, TheStoredRepliesComeBackThroughTheirHandlers) {
-  Prefs::SetInt("MemberId", 31);
-  // The stored member is replayed on this condition; the next test leaves it out and gets no
-  // member.
-  Prefs::SetInt("LogInApproved", 1);
-  Prefs::SetString("MemberInfo", kMember);
+  StoreApprovedMember();
   Prefs::SetString("GameData", kCatalogue);
   Prefs::SetString("RateAppInfo", kRateAppInfo);
   Prefs::SetInt("LangType", 1);
@@ -114,10 +141,7 @@
   // server answers by path.
   server.Reply("GET", "/v0.1/members/31/lifeRewardAllowed", allowed);
 
-  // The defaults have to come first: Load() puts the stored values over them, and the other order
-  // would wipe out what was loaded.
-  UserPrefs::InitDefaultValues();
-  UserPrefs::Load();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
 
   EXPECT_EQ(UserPrefs::MemberInfo.Id, 31);
   EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "Noor");
@@ -145,41 +169,94 @@
   EXPECT_EQ(Targets(), std::vector<std::string>{"/v0.1/members/31/lifeRewardAllowed?rotatingGameId=812"});
 }
 
+TEST_F(LaunchReplies, ASecondLaunchReplaysTheSameReplies) {
+  StoreApprovedMember();
+  Prefs::SetString("GameData", kCatalogue);
+  Prefs::SetInt("LangType", 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  // Whatever the first launch leaves in the store has to serve the next one just as well.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+  EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "Noor");
+  EXPECT_EQ(UserPrefs::MemberInfo.GrapeLeaves, 1500);
+  ASSERT_TRUE(UserPrefs::GameData.FFA);
+  ASSERT_EQ(UserPrefs::GameData.FFA->size(), 1u);
+  EXPECT_EQ(UserPrefs::GameData.FFA->at(0).EntryGL, 100);
+  EXPECT_EQ(UserPrefs::LangType, UserPrefs::LangTypeEnum::AR);
+  EXPECT_EQ(Prefs::GetString("MemberInfo"), kMember);
+  EXPECT_EQ(Prefs::GetString("GameData"), kCatalogue);
+}
+
 TEST_F(LaunchReplies, TheStoredMemberIsNotReplayedWithoutAnApprovedLogin) {
   // The member id and the reply are both there; the missing LogInApproved alone keeps the member
   // from being loaded and announced.
   Prefs::SetInt("MemberId", 31);
   Prefs::SetString("MemberInfo", kMember);
-  UserPrefs::InitDefaultValues();
-  UserPrefs::Load();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "");
   EXPECT_TRUE(memberEvents.empty());
 }
 
+TEST_F(LaunchReplies, TheStoredMemberIsNotReplayedWithALoginFlagOfZero) {
+  StoreApprovedMember();
+  // The key is there, so a check for its mere presence would load the member.
+  Prefs::SetInt("LogInApproved", 0);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "");
+  EXPECT_TRUE(memberEvents.empty());
+}
+
+TEST_F(LaunchReplies, AnApprovedLoginWithoutAStoredMemberStillGetsTheCatalogue) {
+  Prefs::SetInt("MemberId", 31);
+  Prefs::SetInt("LogInApproved", 1);
+  Prefs::SetString("GameData", kCatalogue);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "");
+  EXPECT_TRUE(memberEvents.empty());
+  ASSERT_TRUE(UserPrefs::GameData.FFA);
+  EXPECT_EQ(UserPrefs::GameData.FFA->size(), 1u);
+}
+
 TEST_F(LaunchReplies, AFirstLaunchReplaysNothingAndWritesNothing) {
-  UserPrefs::InitDefaultValues();
-  UserPrefs::Load();
+  // Not Relaunch(), which would save the store itself.
+  Launch();
   // Lets a request that is started late show itself before the server is found unasked.
   engine.RunFrames(5);
   // Setting the defaults and loading must not save anything, or the next launch would no longer
   // look like a first one.
   EXPECT_TRUE(Prefs::Keys().empty());
+  Prefs::Reload();
+  EXPECT_TRUE(Prefs::Keys().empty()) << "nothing may have reached the disk either";
   EXPECT_TRUE(memberEvents.empty());
   EXPECT_FALSE(UserPrefs::GameData.FFA);
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(LaunchReplies, ASignedOutMemberIsGoneAtTheNextLaunch) {
+  StoreApprovedMember();
+  Prefs::SetInt("LangType", 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  // The member has to be there first, or the checks below would hold without the sign-out.
+  ASSERT_EQ(UserPrefs::MemberInfo.Id, 31);
+
+  UserPrefs::Delete();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(UserPrefs::MemberId(), 0);
+  EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "");
+  EXPECT_TRUE(memberEvents.empty());
+  EXPECT_NE(UserPrefs::LangType, UserPrefs::LangTypeEnum::AR) << "the language goes with the member";
+}
+
 TEST_F(LaunchReplies, ABrokenStoredReplyIsReportedAndTheOthersStillApply) {
-  Prefs::SetInt("MemberId", 31);
-  Prefs::SetInt("LogInApproved", 1);
   // The id is good and "lots" is no number, so the reply fails after it was found to be JSON. The
-  // catalogue next to it is intact and has to be applied all the same.
-  Prefs::SetString("MemberInfo", R"({"Id":"31","Crystals":"lots"})");
+  // catalogue and the language next to it are intact and have to be applied all the same.
+  StoreApprovedMember(R"({"Id":"31","Crystals":"lots"})");
   Prefs::SetString("GameData", kCatalogue);
-  UserPrefs::InitDefaultValues();
-  UserPrefs::Load();
+  Prefs::SetInt("LangType", 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(UserPrefs::MemberInfo.Crystals, 0);
   EXPECT_TRUE(memberEvents.empty()) << "a member that was not read whole is not announced";
+  EXPECT_EQ(UserPrefs::LangType, UserPrefs::LangTypeEnum::AR);
   ASSERT_TRUE(UserPrefs::GameData.FFA);
   // The log names the preference key, in quotes, so a reader can tell which stored reply was
   // broken.
@@ -197,7 +274,11 @@
   const char* message;  // empty: no box
 };
 
-class VersionCheckAgainstService : public LaunchReplies, public testing::WithParamInterface<VersionCase> {
+// The flag is true when the Android row comes before the iOS one. The service promises no order,
+// so each case runs in both.
+using VersionParam = std::tuple<VersionCase, bool>;
+
+class VersionCheckAgainstService : public LaunchReplies, public testing::WithParamInterface<VersionParam> {
  protected:
   // The base part has to run first, as it sets up the server address and the network components
   // used here. Requests then go out through the real REST client instead of stopping at the fake
@@ -216,14 +297,19 @@
 };
 
 TEST_P(VersionCheckAgainstService, OffersTheUpdateOnlyForANewerAndroidVersion) {
-  const VersionCase& c = GetParam();
-  // The iOS row comes first, is mandatory and has version 99. A check that took the first row or
-  // the highest version would offer an update in each case, even the equal one.
-  const std::string rows = std::string(R"([{"DeviceType":"quorinIos","Mandatory":true,"Version":"99",)") +
-                           R"("VersionDate":"2026-01-01","UpdateUrl":"https://apps.example/ios"},)" +
-                           R"({"DeviceType":"quorinAndroid","Mandatory":)" +
-                           (c.mandatory ? "true" : "false") + R"(,"Version":")" + c.version +
-                           R"(","VersionDate":"2026-01-02","UpdateUrl":"https://play.example/kolvisa"}])";
+  const VersionCase& c = std::get<0>(GetParam());
+  const bool androidFirst = std::get<1>(GetParam());
+  // The iOS row is mandatory and has version 99. A check that took the highest version would offer
+  // an update in each case, even the equal one; a check that took a row by its place would do so
+  // in one of the two orders.
+  const std::string iosRow = R"({"DeviceType":"quorinIos","Mandatory":true,"Version":"99",)"
+                             R"("VersionDate":"2026-01-01","UpdateUrl":"https://apps.example/ios"})";
+  const std::string androidRow =
+      std::string(R"({"DeviceType":"quorinAndroid","Mandatory":)") + (c.mandatory ? "true" : "false") +
+      R"(,"Version":")" + c.version +
+      R"(","VersionDate":"2026-01-02","UpdateUrl":"https://play.example/kolvisa"})";
+  const std::string rows =
+      "[" + (androidFirst ? androidRow + "," + iosRow : iosRow + "," + androidRow) + "]";
   ScriptedReply reply;
   reply.body = rows;
   reply.contentType = "application/json";
@@ -259,10 +345,18 @@
 
 // The installed version is 2.45. "2.5" counts as newer, as it would for decimal numbers; compared
 // part by part, 5 against 45, it would be older. Keep this row when changing the comparison.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionCheckAgainstService,
-                         testing::Values(VersionCase{"newer", "2.5", false, "new_update"},
-                                         VersionCase{"equal", "2.45", false, ""},
-                                         VersionCase{"mandatory", "3.0", true, "mandatory_update"}),
-                         [](const testing::TestParamInfo<VersionCase>& param) { return param.param.name; });
+// "2.4" is older either way, so it tells a check for a newer version from one for a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionCheckAgainstService,
+    testing::Combine(testing::Values(VersionCase{"newer", "2.5", false, "new_update"},
+                                     VersionCase{"slightly_newer", "2.46", false, "new_update"},
+                                     VersionCase{"equal", "2.45", false, ""},
+                                     VersionCase{"older", "2.4", false, ""},
+                                     VersionCase{"mandatory", "3.0", true, "mandatory_update"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<VersionParam>& param) {
+      const std::string name = std::get<0>(param.param).name;
+      return std::get<1>(param.param) ? name + "_android_first" : name;
+    });
 
 }  // namespace
